KCLFloatToStrFixed gives wrong text for some finite numbers. The largest double with Precision 5 and Digits 3 comes back as "INF". 999999999999999 with Precision 15 switches to scientific form although it has exactly 15 integer digits. When Precision or Digits needs more than 63 characters of text, the output is silently cut, and 1000 with Precision 70 even turns into "1.000". Please make the formatter give the right digits and the right notation in these cases, because callers have no way to notice the error. Results that are correct today must stay exactly as they are.

KCLFloatToStrFixed works in three steps. It prints Value in "%.*e" form with Precision - 1 decimals, parses that text back with strtod, and then prints the parsed value again, either as "%.*E" or as "%.*f". The choice between the two forms comes from floor(log10(fabs(rounded))) + 1 compared with Precision. Every print goes into the same 64-byte buffer. Three separate faults follow from this design, and all three produce plausible text instead of an error.

The first fault is the round trip through double when the number is very large. The isfinite check looks at Value only, before any rounding. The largest double is about 1.79769e308, so with Precision 5 the first print gives "1.7977e+308". That decimal number lies above the double range, so strtod returns infinity. The logarithm of infinity is infinite, the comparison with 5 succeeds, and "%.*E" of infinity prints "INF". A finite input therefore comes back as the text of an infinity, although the correct digits were in the buffer one step earlier.

The second fault is the logarithm. For 999999999999999 with Precision 15, the printed text is "9.99999999999999e+14" and the parse gives back the same integer. Its true logarithm is about 4.3e-16 below 15, while doubles just below 15 are about 1.8e-15 apart, so the nearest double is 15 itself. A correctly rounded log10 then leads to a count of 16 integer digits. Since 16 is above 15, the function returns "9.99999999999999E+14" instead of the fixed form "999999999999999.000".

The third fault is the buffer size. snprintf cuts its output at 63 characters here, and the return value is ignored. For 1000 with Precision 70, the first print should be "1." followed by 69 zeros and "e+03". Only "1." and 61 zeros fit, so the exponent is lost, strtod reads 1, and the result with Digits 3 is "1.000". A large Digits value has a milder effect: the fixed text simply ends early.

The first two faults have one root. The first printed text already holds the rounded digits and the exact decimal exponent, but the code keeps only the parsed double and reconstructs the rest from it. I therefore want the rounding step to return the text, the parsed value and the integer digit count together. The main function then only has to choose between two representations that are already correct.

The integer digit count comes from the exponent field of the text. For 999999999999999 that field is +14, so the count is 15, the comparison with Precision 15 fails, and the fixed form is used. For 0.6 with Precision 5 the text is "6.0000E-01", so the count is 0, exactly as the logarithm gives today. No floating-point estimate takes part in the decision any more. The alternative of adding a small tolerance to the log10 result is worse, because it would move the boundary for other values near a power of ten.

For the scientific form I return the first text itself. I print it with a capital E from the start, which strtod accepts just as well. I have to be sure that this equals the reprint that the present code does. strtod returns the double nearest to the text, so that double is at least as near to the text as Value was. Value rounded to that text, hence up to 15 digits the nearest double rounds to it too, ties included, because they go to the even digit both times. Up to 15 digits the two texts can differ only when the parse overflows, and that is precisely the "INF" case.

With this, the largest double with Precision 5 and Digits 3 gives "1.7977E+308". The parsed value is still infinite there, but it only serves the comparison with zero. The count is 309, which is above 5, so the infinite value is never printed. I considered testing the parsed value with isfinite and falling back to Value, but that would add a special case for something that the retained text settles by itself.

The fixed form keeps printing the parsed value with "%.*f". It is tempting to lay out the digits of the text by hand and avoid the second print, but that would change results. 1.0005 is stored slightly below its decimal value, so "%.3f" gives "1.000", while rounding the decimal digits half up would give "1.001". Results that are correct today must not move, so the fixed output stays with the C library.

For the length, a small helper calls snprintf twice: once with no buffer to learn the length, and once into a std::string of that size plus the terminator. The format strings stay literals inside the helper, so the compiler can still check them. A larger constant buffer would only move the limit, because both Precision and Digits come from the caller. If snprintf reports an error with a negative length, the helper returns an empty string, so the size calculation never works with a negative number.

Zero needs its explicit exclusion even without log10. Its text has exponent +00, so a simple reading would count one integer digit, and with a Precision of 0 that would select the scientific form. Today zero always takes the fixed form, so I keep the comparison with zero. Negative numbers need nothing special, because the sign stands at the front of the text and the exponent is searched from the end.

Infinities and NaN keep their own branch with "%g". That is now the only place that uses a character array, so I declare the array inside the branch, and no later print can fall back on it by accident. The separator mapping after the formatting works on the AnsiString and needs no change. I build that string from the finished text with c_str(), which is the same kind of conversion as from the array. strtod and atoi belong to cstdlib, so I include that header explicitly, along with string.

Existing tests use Precision 5 and Digits 3 and expect "0.600" for 0.6f, "123.460" for 123.4567 and "-1.500" for -1.5. Under the new lines 123.4567 prints as "1.2346E+02", parses to 123.46 and has 3 integer digits, so it still yields "123.460". 123456.7 has 6 integer digits and still yields "1.2346E+05", now taken directly from the first text.

A test should pin the three faults with concrete texts: "1.7977E+308" for the largest double with 5 and 3, "999999999999999.000" for 999999999999999 with 15 and 3, and "1000.000" for 1000 with 70 and 3. I would add a case with Digits 80 that checks the full length of the text, and a zero case that confirms the fixed form. The expected texts assume a locale whose decimal point is '.', so the test has to run under the C locale or set it.

@@ -6,7 +6,8 @@
  * TKCLObject with a nil sender. Changes of the fill object reach Changed directly.
  * PublishProperties and DefineProperties split the list reference between the published ImageList
  * and the defined "Internal" property, and KCLFloatToStrFixed formats the strength for the status
- * text.
+ * text. The formatting rounds once, in KCLRoundToPrecision, and takes both the choice of notation
+ * and the scientific text from the digits printed there.
  */
 #include "kcl/KCLAlphaObject.h"
 
@@ -16,34 +17,85 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace platform;
 
-// Rounds to Precision significant digits by printing in "%.*e" form and parsing the text back. For
-// example, Value 0.6 with Precision 5 and Digits 3 prints "6.0000e-01" and parses back to 0.6. Its
-// integer digit count is floor(log10 0.6)+1 = 0, which is not above 5, so the fixed form "0.600"
-// is used. For Value 123456.7, the rounded value is 123460 with 6 integer digits, which is above
-// 5, so the result is "1.2346E+05".
+namespace {
+
+// The two notations of a finite number: "%.*f" and "%.*E".
+enum class TKCLNumberForm { Fixed, Scientific };
+
+// A finite number rounded to a count of significant digits.
+struct TKCLRoundedNumber {
+    // The rounded digits in scientific notation, complete with the exponent.
+    std::string Text;
+    // Text parsed back. Rounding up can leave the range of double: the largest double rounded to 5
+    // digits is 1.7977E+308, which parses to infinity. Text is still right then.
+    double Value = 0;
+    // The digits before the decimal point in fixed notation; 0 or less for a magnitude below 1.
+    int IntegerDigits = 0;
+};
+
+// Prints a number in full, however many characters that takes. The first call only measures the
+// text. The result is empty when the C library cannot print it.
+std::string KCLPrintNumber(TKCLNumberForm Form, int Places, double Value)
+{
+    const auto print = [&](char *Buffer, size_t Size) {
+        return Form == TKCLNumberForm::Fixed ? std::snprintf(Buffer, Size, "%.*f", Places, Value)
+                                             : std::snprintf(Buffer, Size, "%.*E", Places, Value);
+    };
+    const int length = print(nullptr, 0);
+    if (length <= 0)
+        return std::string();
+    // One character more for the terminator that snprintf writes.
+    std::string text(size_t(length) + 1, '\0');
+    print(&text[0], text.size());
+    text.resize(size_t(length));
+    return text;
+}
+
+// Rounds by printing Precision significant digits. The integer digit count is read from the printed
+// exponent and not from log10, which rounds up to the next integer just below a large power of ten:
+// for 999999999999999 the nearest double to the logarithm is 15, but the exponent is 14.
+TKCLRoundedNumber KCLRoundToPrecision(double Value, int Precision)
+{
+    TKCLRoundedNumber result;
+    result.Text = KCLPrintNumber(TKCLNumberForm::Scientific, Precision - 1, Value);
+    result.Value = std::strtod(result.Text.c_str(), nullptr);
+    const size_t mark = result.Text.rfind('E');
+    if (mark != std::string::npos)
+        result.IntegerDigits = std::atoi(result.Text.c_str() + mark + 1) + 1;
+    return result;
+}
+
+} // namespace
+
+// Rounds to Precision significant digits and then chooses the notation. For example, Value 0.6 with
+// Precision 5 and Digits 3 is printed as "6.0000E-01" and parses back to 0.6. Its integer digit
+// count is -1+1 = 0, which is not above 5, so the fixed form "0.600" is used. For Value 123456.7,
+// the printed text is "1.2346E+05" with 6 integer digits, which is above 5, so that text is the
+// result.
 AnsiString KCLFloatToStrFixed(double Value, int Precision, int Digits)
 {
-    char buf[64];
     // Infinities and NaN skip the rounding and the separator replacement and come back in plain
     // "%g" text.
     if (!std::isfinite(Value)) {
+        char buf[64];
         std::snprintf(buf, sizeof buf, "%g", Value);
         return buf;
     }
     // Round to Precision significant digits first; more integer digits
     // than that give the scientific form.
-    std::snprintf(buf, sizeof buf, "%.*e", Precision - 1, Value);
-    // The digit check and the fixed output both use this rounded value. Zero is excluded from the
-    // check because log10(0) is minus infinity.
-    const double rounded = std::strtod(buf, nullptr);
-    if (rounded != 0 && std::floor(std::log10(std::fabs(rounded))) + 1 > Precision)
-        std::snprintf(buf, sizeof buf, "%.*E", Precision - 1, rounded);
-    else
-        std::snprintf(buf, sizeof buf, "%.*f", Digits, rounded);
-    AnsiString s = buf;
+    const TKCLRoundedNumber rounded = KCLRoundToPrecision(Value, Precision);
+    // Zero always takes the fixed form, whatever the Precision.
+    const bool scientific = rounded.Value != 0 && rounded.IntegerDigits > Precision;
+    // The scientific form is the text of the rounding itself, so a value that rounds up past the
+    // largest double keeps its digits. The fixed form prints the rounded value.
+    const std::string text =
+        scientific ? rounded.Text : KCLPrintNumber(TKCLNumberForm::Fixed, Digits, rounded.Value);
+    AnsiString s = text.c_str();
     const lconv *lc = std::localeconv();
     // Falls back to '.' when the locale gives no decimal-point character.
     const char sep = (lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0') ? lc->decimal_point[0] : '.';
